When a user checks for updates while a timer-started check is already running, the updater only asks the driver to bring its windows forward. If that session has shown nothing yet, the user's request gets no visible answer, even though checkForUpdates() promises that its outcome is shown. A user check made during a scheduled session should count as the user's own from then on, so that the outcome is reported. If an unattended download is in progress, its download window, with progress and cancel, should appear. Scheduled sessions that the user never asks about should stay quiet.

When checkForUpdates() finds m_session set, it calls m_driver.showUpdateInFocus() and returns. That is enough when the session already has a window, such as an offer waiting for an answer. A session started by the timer may have none, because it can still be fetching the feed or downloading unattended. There is then nothing to bring forward, and the session keeps userInitiated at false, so it goes on as if nobody had asked. The header describes this call as a check whose outcome is shown whatever it is, and this case breaks that promise.

The download has the same problem in a more rigid form. download() copies session.offered into a local visible, and the progress callback captures that copy. Whether the download is shown is therefore fixed when it starts. Even if checkForUpdates() changed the session later, the callback would still hold the old false. The cancel action also exists only inside the if (visible) block, so for an unattended download there is nothing to give to a window that opens later.

I want the user's check to join the running session. The simplest part is to set m_session->userInitiated to true before the call to showUpdateInFocus(). The later steps that choose between a window and silence probably all read that field, since UserUpdateState is built from it and the driver interface reserves its error and not-found windows for cycles the user started. A feed fetch that is joined this way should then end in the same windows as a check the user started directly.

For a download already in progress, I let the session keep the cancel action in cancelDownload, which download() fills whether or not a window is shown. I also rename offered to showsDownload, because seeing the offer is no longer the only reason to show the download. offerUpdate() still sets it, and checkForUpdates() now sets it too when it opens the window. The progress callback reads m_session->showsDownload at each report instead of a captured copy, so reports start reaching the driver as soon as the user joins.

I considered ending the scheduled session and starting a fresh one with beginCycle(true), but that would throw away bytes already received and fetch the feed again. Remembering the request and checking again after the session ends would leave the user waiting without any feedback, and could then answer about an update that was just installed. Joining the session avoids both problems and keeps a single session at a time.

Take an unattended download of a 1000-byte package, with the user checking after 400 bytes. At present visible is false, so a later report of 600 bytes never reaches the driver, and the check produces only showUpdateInFocus(). With the change, the check calls showDownloadInitiated() with the stored cancel action and then showUpdateInFocus(), and the next report becomes showDownloadProgress(600, 1000). If the user never checks, showsDownload stays false and the download remains silent.

The condition for opening the window needs care. cancelDownload stays set after the download is over, so on its own it would reopen a download window while the installed update is being presented. Requiring m_session->transfer as well should exclude that, provided the transfer is dropped when the download finishes, which I still have to check. During a feed fetch the transfer exists but cancelDownload is empty, so no download window appears. The showsDownload test prevents a second window when the user checks twice. The cancel action keeps its checks on alive, m_session and the session number, so a late cancel still does nothing.

A test with a fake driver should start a scheduled session, call checkForUpdates() during the feed fetch, and expect the not-found window or the error window, depending on the result. A second test should join an unattended download and expect one download window, subsequent progress reports, and a cancel that ends the session. A third should confirm that an undisturbed unattended download shows no download window. I also need to confirm that the real driver can open its download window without a preceding offer, because so far that call has always followed one.

@@ -32,7 +32,7 @@
 }  // namespace
 
 // State of one cycle, alive from beginCycle to endSession. While m_session is set, scheduled
-// checks are skipped and user checks only bring the windows forward.
+// checks are skipped, and a user check joins the session instead of starting another.
 struct Updater::Session {
     bool userInitiated = false;
     AppcastItem item;
@@ -41,7 +41,10 @@
     std::unique_ptr<Transfer> transfer;
     std::filesystem::path folder;   // private to this session; removed when it ends
     std::filesystem::path package;  // the download inside it
-    bool offered = false;           // the user saw the offer: the download is shown too
+    // The user saw the offer, or asked for a check during the download: the download is shown.
+    bool showsDownload = false;
+    // Set by download() for the driver's download window, which may open later than the download.
+    std::function<void()> cancelDownload;
     UserUpdateState state() const { return UserUpdateState{userInitiated}; }
 };
 
@@ -227,6 +230,13 @@
         return;
     }
     if (m_session) {
+        // The user asked during this session, so its outcome is shown even if the timer started
+        // it. A download that runs unseen gets its window now.
+        m_session->userInitiated = true;
+        if (m_session->transfer && m_session->cancelDownload && !m_session->showsDownload) {
+            m_session->showsDownload = true;
+            m_driver.showDownloadInitiated(m_session->cancelDownload);
+        }
         m_driver.showUpdateInFocus();
         return;
     }
@@ -322,7 +332,7 @@
 // Any choice but install ends the session. The reply is ignored once the updater is gone or the
 // session it belongs to has ended.
 void Updater::offerUpdate() {
-    m_session->offered = true;
+    m_session->showsDownload = true;
     const std::uint64_t number = m_sessionNumber;
     std::weak_ptr<int> alive = m_lifetime;
     m_driver.showUpdateFound(m_session->item, m_session->state(),
@@ -368,27 +378,27 @@
         ::close(fd);
     }
     std::weak_ptr<int> alive = m_lifetime;
-    // Only an offered session shows download windows. An unattended download reports nothing to
-    // the user until showInstalled.
-    const bool visible = session.offered;
-    if (visible) {
-        const std::uint64_t number = m_sessionNumber;
-        // Cancelling drops the transfer and ends the session, which also deletes the folder.
-        m_driver.showDownloadInitiated([this, alive, number] {
-            if (alive.expired() || !m_session || number != m_sessionNumber) {
-                return;
-            }
-            vornUpdaterLog().notice("update download cancelled by the user build=",
-                                    m_session->item.buildVersion);
-            m_session->transfer.reset();
-            endSession();
-        });
+    const std::uint64_t number = m_sessionNumber;
+    // Cancelling drops the transfer and ends the session, which also deletes the folder.
+    session.cancelDownload = [this, alive, number] {
+        if (alive.expired() || !m_session || number != m_sessionNumber) {
+            return;
+        }
+        vornUpdaterLog().notice("update download cancelled by the user build=",
+                                m_session->item.buildVersion);
+        m_session->transfer.reset();
+        endSession();
+    };
+    // An unattended download reports nothing to the user until showInstalled, unless a user
+    // check joins it: checkForUpdates then opens the window and progress is shown from there on.
+    if (session.showsDownload) {
+        m_driver.showDownloadInitiated(session.cancelDownload);
     }
     const std::uint64_t expected = session.item.length;
     session.transfer = Transfer::start(
         TransferRequest{session.item.url, session.package, expected}, m_loop,
-        [this, alive, visible, expected](std::uint64_t received, std::uint64_t) {
-            if (!alive.expired() && visible) {
+        [this, alive, expected](std::uint64_t received, std::uint64_t) {
+            if (!alive.expired() && m_session->showsDownload) {
                 m_driver.showDownloadProgress(received, expected);
             }
         },
